The WAV writer tests confirm that a standard reader accepts a recording and sees the right channel count, sample width, rate and frame count, but they do not look at the sound itself. A recording with swapped channels, swapped bytes or plain silence of the right length would pass. Please have the tests also check that the samples a standard reader gets back are the ones that were written, for both ways of writing samples and for sound that follows an incomplete frame. The existing header checks should stay as strict as they are.

The helper `readWithPythonWave` opens a recording with Python's `wave` module and prints four numbers: channels, sample width, rate and frames. All four describe the format and the length, and none of them depends on the value of a sample. A comparison against `"2 2 44100 44100\n"` therefore proves that the header is well formed and that the data has the expected size, but says nothing about the data itself.

That leaves a real gap for a class whose job is to store sound. `WavWriter` promises to append interleaved little-endian samples. If it exchanged the left and right channels, stored the high byte first or wrote zeros of the right length, the helper would still print `2 2 44100 44100` for a one-second take. The tests would pass while the recording was useless.

The helper already has the file open in a reader that is independent of the writer, so it is the natural place to get the samples from. I give it a second parameter, `framesToShow`, and append that many frames of samples to the printed line. Parsing the file again in C++ would mean fixing a header length in the test and repeating the writer's own assumptions about layout. A separate second helper would repeat the `popen` command for little benefit.

The parameter defaults to 0, so a call that passes only a path keeps its result. In that case `readframes(0)` returns no bytes, the array is empty, and Python prints just the four header numbers and the newline. The frame count is passed as a second command-line argument after the quoted path, with a space before `2>&1` so that the shell does not read the number as part of the redirection. A rejected file still shows Python's error text in the failed comparison.

Byte order needs some care on the reading side. The `wave` module hands back 16-bit frames in the byte order of the machine it runs on, so I decode them with `array.array('h', ...)`, which uses native order too. Unpacking them explicitly as little-endian would be wrong on a big-endian host, even though the file itself is little-endian.

The values in the new case are chosen so that mistakes show. The samples 1, -2, 32767 and -32768 make two frames, with a different left and right in each and both ends of the 16-bit range. Asking for two frames should give `2 2 44100 2 1 -2 32767 -32768`, whereas the present helper gives only `2 2 44100 2` for the same file. With exchanged channels the samples would start with -2 1, and with exchanged bytes the 1 would come back as 256. This first comparison happens while the writer is still open, because the file is meant to be readable after each write.

The overload that takes bytes deserves its own values, because there the caller supplies the byte order. The bytes 1, 2, 3, 4 must read back as 513 and 1027, low byte first. I write three stray bytes just before them. The existing case already expects such a write to succeed and to leave the frame count alone, but a count cannot tell whether the next frame starts in the right place. If the stray bytes stayed in the data, the third frame would begin with zeros instead of 513. The writer probably drops the incomplete frame before anything reaches the file, and its only state is a descriptor and a byte count, so nothing should carry over into the next write.

The one-second take gets a sharper check as well: after `close()` it asks for one frame and expects `2 2 44100 44100 1200 1200`, which keeps the four header numbers and adds the sound. One frame is enough there, since all the samples are equal and a full dump would make a failure unreadable. The comment at the top of the file says that Python parses the header, so it has to mention the samples too.

@@ -1,6 +1,7 @@
 /*
- * Checks recorded WAV files from the outside: Python's `wave` module parses the header, and stat
- * calls report permissions and whether a link's target appeared. Each test works in its own
+ * Checks recorded WAV files from the outside: Python's `wave` module parses the header and reads
+ * back the samples a test asks for, and stat calls report permissions and whether a link's target
+ * appeared. Each test works in its own
  * ScratchFolder. An empty optional means success from the writer's open and close, but refusal
  * from privateUserFolder. The last test changes process-wide environment variables, so nothing
  * else in the process should depend on them meanwhile.
@@ -23,13 +24,15 @@
 namespace {
 
 // What Python's standard `wave` reader makes of a file: channels, sample width, rate, frames.
-std::string readWithPythonWave(const std::string& path) {
+// The samples of the first `framesToShow` frames follow on the same line, left before right.
+std::string readWithPythonWave(const std::string& path, int framesToShow = 0) {
     // Python's error text is merged into the output, so a rejected file shows its reason in the
-    // failed comparison.
+    // failed comparison. `wave` returns frames in the machine's byte order, as array's 'h' expects.
     const std::string command =
-        "python3 -c \"import sys, wave; w = wave.open(sys.argv[1], 'rb'); "
-        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes())\" '" +
-        path + "' 2>&1";
+        "python3 -c \"import array, sys, wave; w = wave.open(sys.argv[1], 'rb'); "
+        "print(w.getnchannels(), w.getsampwidth(), w.getframerate(), w.getnframes(), "
+        "*array.array('h', w.readframes(int(sys.argv[2]))))\" '" +
+        path + "' " + std::to_string(framesToShow) + " 2>&1";
     std::string output;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         std::array<char, 256> buffer{};
@@ -57,11 +60,33 @@
     // 44100.
     ASSERT_TRUE(writer.write(std::span<const std::byte>(odd)));
     EXPECT_EQ(writer.close(), std::nullopt);
-    EXPECT_EQ(readWithPythonWave(path), "2 2 44100 44100\n");
+    // Every sample of the second is 1200, so one frame stands for them all.
+    EXPECT_EQ(readWithPythonWave(path, 1), "2 2 44100 44100 1200 1200\n");
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
+}
+
+TEST(WavWriterTest, TheSamplesReadBackAreTheSamplesWritten) {
+    testing::ScratchFolder folder;
+    const std::string path = folder.path() + "/take.wav";
+    WavWriter writer;
+    ASSERT_EQ(writer.open(path), std::nullopt);
+    // Left and right differ in each frame, so exchanged channels or bytes would show.
+    const std::array<std::int16_t, 4> samples{1, -2, 32767, -32768};
+    ASSERT_TRUE(writer.write(std::span<const std::int16_t>(samples)));
+    EXPECT_EQ(readWithPythonWave(path, 2), "2 2 44100 2 1 -2 32767 -32768\n");
+
+    // An incomplete frame must not shift the sound that comes after it.
+    const std::array<std::byte, 3> odd{};
+    ASSERT_TRUE(writer.write(std::span<const std::byte>(odd)));
+    // Low byte first: 0x0201 is 513 on the left, 0x0403 is 1027 on the right.
+    const std::array<std::byte, 4> raw{std::byte{0x01}, std::byte{0x02}, std::byte{0x03},
+                                       std::byte{0x04}};
+    ASSERT_TRUE(writer.write(std::span<const std::byte>(raw)));
+    EXPECT_EQ(writer.close(), std::nullopt);
+    EXPECT_EQ(readWithPythonWave(path, 3), "2 2 44100 3 1 -2 32767 -32768 513 1027\n");
 }
 
 TEST(WavWriterTest, NeverWritesThroughALinkOrOverAnExistingFile) {
